The neighbour search accepts positions it cannot handle and returns arbitrary numbers for them. A NaN or infinite coordinate goes through unnoticed. A particle so far from the others that the squared distances overflow gets a meaningless r6 and nearest index. A box of extreme but finite extent, huge or tiny, leads to undefined conversions while the particles are ordered.

Such numbers feed the density estimate silently. Refuse the whole call with std::invalid_argument, naming the particle, when a position is not finite or fewer than six others lie at a representable squared distance. Finite positions of extreme extent must be ordered safely. Results for ordinary input must not change.

The search has one guard today: it throws std::invalid_argument when there are too few particles. It takes the positions themselves on trust. Two steps depend on them being reasonable, namely the conversion of offsets into integer cells for the Morton order and the assumption that each query comes back with six neighbours. Both can fail without any sign to the caller.

The conversion is the first weak point. Each offset is computed as (x[i][c] - lo[c]) * scale and cast to std::uint64_t. If the coordinate is NaN, the product is NaN, and casting NaN to an integer is undefined behaviour in C++. An infinite coordinate makes the extent infinite, so scale becomes 0, and infinity times zero is again NaN.

Finite input can reach the same cast. If coordinates run from -1e308 to 1e308, hi[c] - lo[c] overflows to infinity, scale is 0, and the offset of the far particle is infinite too. At the other end, an extent of 1e-305 makes 2097151.0 / scale overflow to infinity, and the particle at the lower corner then computes 0 times infinity. These positions are strange, but they are legitimate doubles, so the ordering should cope with them rather than refuse them.

The second weak point is the end of the query. r6 is read from kept_d2[kDensityNeighbours - 1] whether or not m got that far. The tree most likely starts its worst accepted distance at the largest double and takes only smaller ones, so a squared distance that overflowed to infinity never enters the list. The array is probably declared without an initial value, in which case the read returns whatever was on the stack.

Take seven particles at x = 0, 1, ..., 6 on a line and an eighth, index 7, at x = 1e200. The square of 1e200 does not fit a double, so the query for particle 7 probably finds only the particle itself and m stays 0. Its r6 is then an indeterminate value and its nearest entry is merely a default that no distance supports. Particles 0 to 6 are fine: particle 0 has r6 = 6 and particle 3 has r6 = 3. With the new check the call throws std::invalid_argument naming particle 7.

For non-finite coordinates I want the check before anything else touches the positions. A NaN has no distance to any other point, and it would disturb the ordering and probably the tree's own bounding boxes, so results for healthy particles could not be trusted either. require_finite therefore runs right after the count check and names the first offending particle. With a NaN in particle 3 the present lines reach the undefined cast, while the new ones throw with index 3 in the message.

For far-apart finite particles, the tempting check is to square the diagonal of the bounding box and refuse if it overflows. That is too strict. Two clusters of seven or more particles, 1e160 apart, have such a diagonal, yet each particle finds its six neighbours inside its own cluster and the answers are right today. Testing m after the query refuses only the cases where an answer is really missing. Rescaling the coordinates would serve more input, but it risks changing rounding for ordinary data, and I do not think it is worth that.

An exception must not leave an OpenMP parallel loop, so the query cannot throw on the spot. Instead the loop records the lowest affected index through a min reduction on unserved, and the throw follows once the loop has finished. The index recorded is order[self], the caller's numbering, because the sorted position would mean nothing outside. The minimum also makes the message independent of the thread count and of the dynamic schedule. The cost for ordinary input is one comparison per query.

For the cell conversion, cell_scale returns zero whenever no usable factor exists: the extent is zero, the extent is infinite, or the quotient overflows. Returning zero alone is not enough, since an infinite offset times zero is still NaN. The key loop is therefore skipped when scale is zero. The keys are then all zero, and sorting the pairs falls back to the particle index. That order is only less favourable to the cache. Where the extent is positive and the quotient finite, the arithmetic is the same as before, so the keys are the same and so is the choice among equal distances.

With the extent of 1e-305 the call now goes through and gives a defined result, though not a fine one. The squares of such distances underflow to zero, so r6 comes out as 0 for every particle. I leave that alone, because it is a limit of working with squared distances and not an arbitrary value.

The caller in the density code passes its positions straight through, with the masses only where they are unequal. It will now see an exception for a snapshot that contains one runaway particle, where before it received good values for the rest and a meaningless one for the runaway. I consider that right, since nothing in the result marks the bad entry. The exception type is the one the count check already uses. Whether the program is built with options that assume finite arithmetic still has to be checked, because std::isfinite is unreliable under them.

Tests should cover a NaN and an infinity in different coordinates, expecting std::invalid_argument with the right index in the text. The eight-particle line should throw for particle 7, and the same line with the last particle at 1e150 should succeed, because 1e300 is representable. Two distant clusters of seven should still give their usual results. Finally, a set with an extent of 1e-305 should return without tripping an undefined-behaviour sanitizer.

@@ -38,6 +38,31 @@
   return k;
 }
 
+// Refuses the search on account of particle i, in the caller's numbering.
+[[noreturn]] void reject_particle(std::size_t i, const std::string& why) {
+  throw std::invalid_argument("the neighbour search cannot serve particle " + std::to_string(i) +
+                              ": " + why);
+}
+
+// A particle with a NaN or infinite coordinate has no distance to any other,
+// and it would spoil the spatial order and the tree for the rest as well.
+void require_finite(const Vec3* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(x[i][c])) reject_particle(i, "its position is not finite");
+    }
+  }
+}
+
+// The factor from offsets in a box of the given extent to 21-bit cells.
+// Zero where there is no usable one: all particles at one point, an extent
+// that overflows, or one so small that the factor itself does.
+double cell_scale(double extent) {
+  if (!(extent > 0.0) || !std::isfinite(extent)) return 0.0;
+  const double scale = 2097151.0 / extent;
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
 // The particles in Morton order over their bounding box: neighbours in
 // space lie close in memory, which keeps the tree's leaves and successive
 // queries in cache (random order is several times slower at a million).
@@ -49,13 +74,16 @@
       hi[c] = std::fmax(hi[c], x[i][c]);
     }
   }
-  double scale = 0.0;
-  for (int c = 0; c < 3; ++c) scale = std::fmax(scale, hi[c] - lo[c]);
-  scale = scale > 0.0 ? 2097151.0 / scale : 0.0;
+  double extent = 0.0;
+  for (int c = 0; c < 3; ++c) extent = std::fmax(extent, hi[c] - lo[c]);
+  const double scale = cell_scale(extent);
   std::vector<std::pair<std::uint64_t, unsigned>> keyed(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Without a scale every key stays zero and the particles keep their
+    // given order: an offset may have overflowed too, and infinity times
+    // zero is a NaN, which has no integer value.
     std::uint64_t key = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; scale > 0.0 && c < 3; ++c) {
       const auto q = static_cast<std::uint64_t>((x[i][c] - lo[c]) * scale);
       key |= spread_bits(q) << c;
     }
@@ -74,6 +102,7 @@
     throw std::invalid_argument("the neighbour search needs more than " +
                                 std::to_string(kDensityNeighbours) + " particles");
   }
+  require_finite(x, n);
   const std::vector<unsigned> order = spatial_order(x, n);
   std::vector<Vec3> sorted(n);
   for (std::size_t s = 0; s < n; ++s) sorted[s] = x[order[s]];
@@ -87,7 +116,9 @@
   if (mass != nullptr) out.m5.resize(n);
   constexpr int k = kDensityNeighbours + 1;  // the particle itself is among them
   const auto count = static_cast<long>(n);
-#pragma omp parallel for schedule(dynamic, 4096)
+  // The lowest index of a particle left short of neighbours; count if none.
+  long unserved = count;
+#pragma omp parallel for schedule(dynamic, 4096) reduction(min : unserved)
   for (long q = 0; q < count; ++q) {
     const auto self = static_cast<unsigned>(q);
     unsigned index[k];
@@ -106,9 +137,20 @@
       kept_d2[m++] = d2[s];
     }
     const unsigned i = order[self];
+    if (m < kDensityNeighbours) {
+      // Squared distances that overflow never enter the list. An exception
+      // must not leave the parallel loop, so the particle is only noted.
+      unserved = std::min(unserved, static_cast<long>(i));
+      continue;
+    }
     out.nearest[i] = static_cast<int>(order[kept]);
     out.r6[i] = std::sqrt(kept_d2[kDensityNeighbours - 1]);
     if (mass != nullptr) out.m5[i] = inner;
+  }
+  if (unserved < count) {
+    reject_particle(static_cast<std::size_t>(unserved),
+                    "fewer than " + std::to_string(kDensityNeighbours) +
+                        " others lie at a distance whose square can be represented");
   }
   return out;
 }
